The socket question tests use servers that cover too little. The server said to reset the connection reads both bytes of the greeting first, so nothing is left unread and the client sees an ordinary close. Servers exist only in the abstract namespace, so socket files go untested. The host lookup cases ask at a port where no one listens, so they pass even if no address is found. No server waits for a greeting longer than two bytes. We want these situations exercised with real servers, and the existing cases kept.

The servers in this test decide what the test can prove, because the question only ever sees what a server does with its connection. PrivateServer binds one kind of socket, a Unix socket in the abstract namespace, and its Serve function reads at most two bytes before it acts. Four situations that the question is meant to handle therefore never occur, or occur under the wrong name. I want to widen the server first and then add the cases that need it.

The clearest fault is Server::Resets. Its comment promises that it closes with data unread, so that the client sees a reset. Serve, however, calls read for two bytes and then closes, and the greeting used with it is "hi", which is two bytes long. The receive queue is empty at that moment, so on Linux the client's read returns 0, the normal end of the stream, and not ECONNRESET.

The present behaviour is still worth keeping, since a server that reads the greeting and closes in an orderly way is a real case. I give it its own name, Closes, and let the existing table entry use it with the same expected answer, HungUp. Resets then becomes what its comment claims, with an entry of its own.

To make the reset certain, Resets reads half of the greeting. With "hi" and a greeting length of 2, the present lines read "hi" and close on an empty queue. Under the new lines wanted is 1, so the server reads "h" and closes with "i" still queued, and a Unix socket on Linux reports that to the peer as ECONNRESET. The expected answer remains HungUp, because the header defines that as taking the connection and closing it without a reply.

HangsUp cannot stand in for this case. It closes straight after accept, so whether the client's bytes have arrived by then depends on timing. Reading one byte first proves that the greeting has arrived, because the client writes its two bytes together, and only then does the server close.

The second gap is the host name. The existing lookup cases ask at port 1 and accept Refused or Silent. A lookup that finds localhost and is then refused gives the same answer as a lookup that finds nothing, since the header says that having nothing to try is Refused. If the addresses from the child process were lost on the way back, the case with localhost would still pass.

Tightening those two cases would not help, because no expected value separates the two outcomes while nobody listens. A server that answers on the loopback address does separate them: Answered is possible only if an address came back and was tried. So I leave the existing checks as they are, add a comment that says what they cannot tell, and write a separate test in which localhost must lead to Answered.

That test needs a TCP server, so PrivateServer gets a constructor that takes an Address and opens a socket of that address's family. The constructor that takes a name delegates to it, and calls that pass a behaviour and a name keep working. I bind to port 0 and ask the kernel for the chosen port with getsockname, because a fixed port could collide with another program on the machine.

The new lookup test checks descriptors and children, but not threads. The server's own thread is running when the question starts, and even after join the kernel may list an ending thread in /proc/self/task for a moment. Comparing thread counts there would be unreliable. The existing lookup cases start no server of their own, so they remain the right place for the thread check.

The third gap is sockets in the file system. UnixAddress takes an abstract flag, yet the server always passes true. Files also fail in ways that abstract names cannot: a missing file makes connect fail with ENOENT, while a file left by an ended server gives ECONNREFUSED. Both should be Refused, since nothing listens there. I cover both, plus a server that answers at its file, in a directory made by mkdtemp directly under /tmp, so that the paths stay short enough for a socket address, and I remove the directory afterwards.

For the file left behind, I use a Bound server and destroy it before asking. Closing its socket does not unlink the path, which is exactly the state a crashed server leaves. The address is copied out of the server first, so the question can still use it once the server is gone.

The fourth gap is a long greeting. Conversation keeps a written_ count, which suggests that it carries on after a partial write, but two bytes always fit in one call. With a greeting of just over 1 MiB, the present server would read the first two bytes and send "ok" at once, so the question could be Answered with most of its greeting unsent. The new server takes the greeting's length, reads that many bytes and only then replies, so Answered requires the whole greeting to have been written.

The length alone would miss a resumed write that starts at the wrong offset. The greeting is therefore built from its own running positions, which makes every stretch of it distinct, and the server keeps what it received. After Settle has joined the thread, the test compares the two strings, and the join also makes reading received_ from the main thread safe. A default socket buffer on Linux is well below 1 MiB. On a machine tuned to a larger one the write might succeed in one call, and the test would prove less but still pass.

Inside Serve, a single read can no longer be relied on, because a stream may deliver a large greeting in many parts. A loop collects parts until the wanted count is reached, the client closes, or nothing arrives for 5000 ms, the limit that the server already uses for each poll. For an ordinary "hi" and Server::Answers the effect is as before: two bytes are read, "ok" is sent, and the server drains until the client closes its end. If the question fails, the server still ends by itself, so a broken build reports failed checks instead of hanging.

@@ -1,16 +1,19 @@
 // The bounded socket question alone, without the toolkit: servers on private sockets that answer,
 // say nothing, hang up or are not there; addresses tried in turn; a host name looked up in a child
-// that is ended; several questions side by side until enough is known. Every question ends within
-// its bound and leaves no descriptor, thread or child behind.
+// that is ended, and the address found asked; a socket file; a greeting longer than a socket takes
+// at once; several questions side by side until enough is known. Every question ends within its
+// bound and leaves no descriptor, thread or child behind.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,18 +71,24 @@
   Silent,   // listening, never accepting
   HangsUp,  // accepts, and closes unread
   Answers,  // reads the greeting, and answers
-  Resets,   // reads the greeting, and closes with data unread: the client sees a reset
+  Closes,   // reads the greeting, and closes: the client sees the end of the stream
+  Resets,   // reads half the greeting, and closes with the rest unread: the client sees a reset
 };
 
-// A server on a Unix socket of its own (in the abstract namespace), served by one thread that
-// ends with the object.
+// A server on a socket of its own, served by one thread that ends with the object. The client's
+// greeting is `greeting` bytes long.
 class PrivateServer {
  public:
-  PrivateServer(Server behaviour, std::string name) : behaviour_(behaviour) {
-    name_ = name + "-" + std::to_string(getpid());
+  // In Linux's abstract namespace, under a name of this process's own.
+  PrivateServer(Server behaviour, const std::string& name, std::size_t greeting = 2)
+      : PrivateServer(behaviour,
+                      *vestora::qt::UnixAddress(name + "-" + std::to_string(getpid()), true),
+                      greeting) {}
+  // At the address given: a socket file, or a port of the local host.
+  PrivateServer(Server behaviour, const Address& address, std::size_t greeting = 2)
+      : behaviour_(behaviour), address_(address), greeting_(greeting) {
     if (behaviour == Server::None) return;
-    listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const Address address = *vestora::qt::UnixAddress(name_, true);
+    listener_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (bind(listener_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
       std::perror("bind");
       std::exit(1);
@@ -96,7 +105,21 @@
     if (listener_ >= 0) close(listener_);
   }
 
-  Address address() const { return *vestora::qt::UnixAddress(name_, true); }
+  Address address() const { return address_; }
+
+  // The port the kernel chose, for a server bound to port 0 of the local host.
+  std::uint16_t port() const {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      std::perror("getsockname");
+      std::exit(1);
+    }
+    return ntohs(bound.sin_port);
+  }
+
+  // What was read of the greeting; to be asked for after Settle.
+  const std::string& received() const { return received_; }
 
   // Waits until the connection served is closed again, so that what is left open is the client's.
   void Settle() {
@@ -110,13 +133,20 @@
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
     if (behaviour_ != Server::HangsUp) {
-      char greeting[4] = {};
+      const std::size_t wanted = behaviour_ == Server::Resets ? greeting_ / 2 : greeting_;
+      char part[4096];
       pollfd readable{connection, POLLIN, 0};
-      if (poll(&readable, 1, 5000) > 0 && read(connection, greeting, 2) == 2 &&
-          behaviour_ == Server::Answers) {
+      // A long greeting arrives in parts.
+      while (received_.size() < wanted && poll(&readable, 1, 5000) > 0) {
+        const ssize_t count =
+            read(connection, part, std::min(sizeof part, wanted - received_.size()));
+        if (count <= 0) break;
+        received_.append(part, static_cast<std::size_t>(count));
+      }
+      if (received_.size() == wanted && behaviour_ == Server::Answers) {
         [[maybe_unused]] const ssize_t sent = send(connection, "ok", 2, MSG_NOSIGNAL);
         // Until the client closes its end.
-        while (poll(&readable, 1, 5000) > 0 && read(connection, greeting, sizeof greeting) > 0) {
+        while (poll(&readable, 1, 5000) > 0 && read(connection, part, sizeof part) > 0) {
         }
       }
     }
@@ -124,7 +154,9 @@
   }
 
   Server behaviour_;
-  std::string name_;
+  Address address_;
+  std::size_t greeting_;
+  std::string received_;
   int listener_ = -1;
   std::thread thread_;
 };
@@ -141,7 +173,8 @@
       {"a server that answers", {Server::Answers}, Answer::Answered},
       {"one that takes the connection and says nothing", {Server::Silent}, Answer::Silent},
       {"one that hangs up unread, and is there", {Server::HangsUp}, Answer::HungUp},
-      {"one that reads and closes, and is there", {Server::Resets}, Answer::HungUp},
+      {"one that reads and closes, and is there", {Server::Closes}, Answer::HungUp},
+      {"one that resets the connection half read, and is there", {Server::Resets}, Answer::HungUp},
       {"a socket no one listens on", {Server::Bound}, Answer::Refused},
       {"no socket at all", {Server::None}, Answer::Refused},
       {"no address", {}, Answer::Refused},
@@ -195,6 +228,7 @@
       Conversation question(std::string("hi"));
       question.LookUp(test.host, 1);
       vestora::qt::Converse({&question}, 2000ms);
+      // This does not tell whether the name was found: AsksAtTheAddressFound does.
       Check(question.answer() == Answer::Refused || question.answer() == Answer::Silent,
             std::string("answer ") + Name(question.answer()));
     }
@@ -202,6 +236,77 @@
     Check(Entries("/proc/self/fd") == descriptors, "a descriptor is left open");
     Check(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD, "a child is left");
   }
+}
+
+// The address a lookup finds is asked like any other: a server there answers. The server's own
+// thread may still be ending when the question is over, so threads are not counted here.
+void AsksAtTheAddressFound() {
+  std::printf("  a server that answers at a port of the local host\n");
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address address;
+  std::memcpy(&address.storage, &local, sizeof local);
+  address.length = sizeof local;
+  PrivateServer server(Server::Answers, address);
+  const int descriptors = Entries("/proc/self/fd");
+  {
+    Conversation question(std::string("hi"));
+    question.LookUp("localhost", server.port());
+    vestora::qt::Converse({&question}, 2000ms);
+    Check(question.answer() == Answer::Answered, std::string("answer ") + Name(question.answer()));
+  }
+  server.Settle();
+  Check(Entries("/proc/self/fd") == descriptors, "a descriptor is left open");
+  Check(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD, "a child is left");
+}
+
+// Sockets in the file system, where a server may be missing or have left its file behind.
+void AsksAtASocketFile() {
+  char folder[] = "/tmp/vestora-question-XXXXXX";
+  if (mkdtemp(folder) == nullptr) {
+    std::perror("mkdtemp");
+    std::exit(1);
+  }
+  const struct {
+    const char* name;
+    const char* file;
+    Server server;
+    bool ended;  // before the question is asked
+    Answer expected;
+  } cases[] = {
+      {"a server that answers at its file", "served", Server::Answers, false, Answer::Answered},
+      {"a file left by a server that ended", "left", Server::Bound, true, Answer::Refused},
+      {"no file", "missing", Server::None, false, Answer::Refused},
+  };
+  for (const auto& test : cases) {
+    std::printf("  %s\n", test.name);
+    auto server = std::make_unique<PrivateServer>(
+        test.server, *vestora::qt::UnixAddress(std::string(folder) + "/" + test.file, false));
+    const Address address = server->address();
+    if (test.ended) server.reset();
+    Conversation question(std::string("hi"));
+    question.Add(address);
+    vestora::qt::Converse({&question}, 300ms);
+    Check(question.answer() == test.expected,
+          std::string("answer ") + Name(question.answer()) + ", expected " + Name(test.expected));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A greeting too long for the socket's buffer is written in parts, and arrives whole.
+void WritesALongGreeting() {
+  std::printf("  a server that answers once it has read it all\n");
+  // Each stretch differs from the others, so that a part lost or repeated shows.
+  std::string greeting;
+  while (greeting.size() < (1u << 20)) greeting += std::to_string(greeting.size()) + " ";
+  PrivateServer server(Server::Answers, "vestora-long-greeting", greeting.size());
+  Conversation question(greeting);
+  question.Add(server.address());
+  vestora::qt::Converse({&question}, 5000ms);
+  Check(question.answer() == Answer::Answered, std::string("answer ") + Name(question.answer()));
+  server.Settle();
+  Check(server.received() == greeting, "the greeting did not arrive whole");
 }
 
 // Questions side by side: the wait ends once `enough` holds, without waiting out the silent one.
@@ -225,6 +330,9 @@
     void (*run)();
   } tests[] = {{"AsksAtTheAddressesInTurn", AsksAtTheAddressesInTurn},
                {"LooksUpAHostNameInAChild", LooksUpAHostNameInAChild},
+               {"AsksAtTheAddressFound", AsksAtTheAddressFound},
+               {"AsksAtASocketFile", AsksAtASocketFile},
+               {"WritesALongGreeting", WritesALongGreeting},
                {"AsksSideBySideUntilEnough", AsksSideBySideUntilEnough}};
   for (const auto& test : tests) {
     std::printf("%s\n", test.name);
